The drive-database tests say little about running without write access. In the test of the stored ACTIVE_DB choice, the settings always accept writes, so nothing shows that a database still opens when the corrected name cannot be stored. The write-protected folder is tried only with the standard file and a single open. Per-user copies are compared only across revisions of one file.

Please cover these situations, including a copy whose source file is missing. Per-user copies these tests make should also be cleaned up when a test stops early, because a leftover copy is reused by the next run.

The table in ActiveDatabaseChoice pairs a stored ACTIVE_DB text with the database that should open and the text that should be stored afterwards. Two of its rows show the name being corrected: "plox_std.ploxdata" ends up stored as the standard file's own name, and "SECOND.PLOXDATA" ends up stored as "second.ploxdata". Both rows depend on a write that succeeds, because the TestSettings object in the loop accepts every write. A regression that made opening depend on that write would pass unnoticed.

Settings that refuse writes are an ordinary condition, comparable to a registry the user may read but not change. MemorySettingsBackend already has a failWrites member for this purpose, and SettingsSection documents that every write ignores failures. The expected behaviour is therefore clear: the choice takes effect for this run, and the stored text stays as it was.

I add that condition to the existing table instead of writing a separate test. The checks on the active file, its name, the stored text, the connection and the absence of boxes all apply without modification. The new field goes last in Case with a default of false, so the six present rows keep their meaning and need no retyping.

Take the stored text "SECOND.PLOXDATA" as an example. Under the present lines the expectation is that second.ploxdata opens and the setting becomes "second.ploxdata". With writes refused, the new row expects the same active file and the name "Second Drives", but the setting must still read "SECOND.PLOXDATA". The row for a missing setting works the same way: the standard file opens, and the stored value stays std::nullopt instead of becoming the standard name.

The order inside the loop matters. The initial text is stored through setActiveDb, which is itself a write, so failWrites must be set only after that call. Set earlier, it would leave the setting empty, and the rows would then test the missing-setting case under a wrong label. The label also gains a suffix for these rows, because otherwise two rows with the same stored text would give identical failure messages.

The second gap concerns per-user copies. The present test asks for a copy of one source at revision "1.00" and another at "1.01", and it expects different paths. The contract of PerUserDatabaseCopy says that a copy is made once per file name and revision, yet only the revision half is exercised here. If the path were built from the revision alone, two databases that share a revision would share one copy, and the user would silently work on the wrong drives.

To pin that down, I request copies of PLOX_STD.PLOXDATA and second.ploxdata with the same revision text, "1.00". The two paths must differ, and the content must match too: the first copy must hold "Standard Drives" in REV and the second "Second Drives". Comparing paths alone would miss a mix-up in which both copies are filled from one source, so a small helper opens a file read-only and returns its display name.

The same contract promises an empty result when a copy cannot be made. A source that does not exist is the simplest such case and needs no special permissions, so it works on any platform and for any user. I use a name that no fixture creates, so no earlier copy can exist for it.

The present revision test also never looks back at the source after a table has been created in the copy. It checks that the copy for "1.01" lacks AX_100_Parameter, and that would probably fail if the source had been altered, but a direct check is clearer. Reopening the source read-only and asking for the table states the point outright: derived tables belong to the copy.

In the write-protected folder test, the program currently opens once, derives AX_100_Parameter, closes and deletes the copy. The reason for keeping a copy at all is that the next start finds the derived tables again. I extend the test with a second scan and open, which must arrive at the same path and still have the table. Between the two, ActiveDatabasePath must be empty, because its contract says so while nothing is connected. That also proves that the second path comes from a real reopening and is not a leftover value.

A separate test then combines the two restrictions: a protected folder, settings that refuse writes, and a stored choice of "SECOND.PLOXDATA". I expect the file to open under its own spelling, from a writable copy outside the program folder, without any box and with the stored text untouched. This is the strictest environment a user can start from, and only the database that is not the default shows that the choice survives it. Database_Current is expected to be false, as in the table row for the same file.

Clean-up needs attention because there are now more copies. The present lines call QFile::remove at the very end of each test, so an ASSERT that fails earlier returns before reaching them. In the revision test this has a lasting effect: a copy that already contains AX_100_Parameter would be reused by the next run, and creating the table again would then fail for a reason unrelated to the original fault. A small object whose destructor removes the paths it was given closes that hole, because it also runs on an early return.

Destruction order decides whether that object works everywhere. On Windows an open file usually cannot be deleted, so the object has to outlive any SqliteDatabase that has a copy open. I therefore declare it before those local connections, and they are destroyed first. For the shared connection behind MAINDB, the tests still call CloseDriveDatabase themselves before they end, and I keep only EXPECT checks between opening and closing so that those calls are reached.

I call the database functions in the same way as the neighbouring lines do and leave every existing expectation in place. The protected-folder tests still depend on WriteProtection being able to deny writes, so the new one skips itself under the same condition as the present one. The settings rows and the per-file copy test do not need that protection, so most of the new coverage remains even for a user who can write anywhere.

@@ -76,6 +76,43 @@
     for (const Database_Record& r : Database_List)
         names << r.File_Name;
     return names;
+}
+
+// Removes per-user copies at the end of a test, also when an ASSERT leaves the test early. The
+// copies live outside the fixture folder, and one left behind would be reused by the next run.
+// Declare it before any local connection to a copy, so that the connection is closed first.
+class CopyRemover
+{
+public:
+    CopyRemover() = default;
+    ~CopyRemover()
+    {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+    CopyRemover(const CopyRemover&) = delete;
+    CopyRemover& operator=(const CopyRemover&) = delete;
+
+    // Notes the copy for removal and hands its path back.
+    QString track(const QString& path)
+    {
+        if (!path.isEmpty())
+            paths_ << path;
+        return path;
+    }
+
+private:
+    QStringList paths_;
+};
+
+// The DBDisplayName held in a database file; empty when the file cannot be read.
+QString DisplayNameIn(const QString& path)
+{
+    SqliteDatabase db;
+    if (!db.open(path, SqliteDatabase::Mode::ReadOnly).ok)
+        return {};
+    SqliteRows rows = db.query(QStringLiteral("SELECT \"DBDisplayName\" FROM \"REV\""));
+    return rows.next() ? rows.text(QStringLiteral("DBDisplayName")) : QString();
 }
 
 } // namespace
@@ -241,6 +278,7 @@
         QString activeName;
         std::optional<QString> storedAfter;
         bool current;
+        bool writesFail = false; // the settings refuse every write while the database opens
     };
     const QString standard = QStringLiteral("PLOX_STD.PLOXDATA");
     // An absent or empty setting falls back to the standard file; the fallback is written only
@@ -254,14 +292,22 @@
         {QString("SECOND.PLOXDATA"), "second.ploxdata", "Second Drives", QString("second.ploxdata"), false},
         {QString("unknown.PLOXDATA"), standard, "Standard Drives", QString("unknown.PLOXDATA"), true},
         {QString("BROKEN.PLOXDATA"), standard, "Standard Drives", QString("BROKEN.PLOXDATA"), true},
+        // Settings that cannot be written do not change the choice; they only keep what they held.
+        {std::nullopt, standard, "Standard Drives", std::nullopt, true, true},
+        {QString("plox_std.ploxdata"), standard, "Standard Drives", QString("plox_std.ploxdata"), true, true},
+        {QString("SECOND.PLOXDATA"), "second.ploxdata", "Second Drives", QString("SECOND.PLOXDATA"), false,
+         true},
     };
     for (const Case& c : cases) {
-        const std::string label = c.stored ? c.stored->toStdString() : "(missing)";
+        const std::string label = (c.stored ? c.stored->toStdString() : std::string("(missing)")) +
+                                  (c.writesFail ? ", writes fail" : "");
         FixtureProgramFolder folder;
         ASSERT_TRUE(folder.ok());
         TestSettings settings;
         if (c.stored)
             settings.setActiveDb(*c.stored);
+        // Only now: storing the text above is a write too.
+        settings.failWrites = c.writesFail;
         OkPrompter prompter;
         ScanDatabaseFiles();
         EXPECT_EQ(OpenDriveDatabase(prompter, settings), DatabaseOpenResult::Opened) << label;
@@ -357,7 +403,8 @@
     // The source file is made read-only to show that the copy is writable regardless.
     QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 
-    const QString copy = PerUserDatabaseCopy(source, QStringLiteral("1.00"));
+    CopyRemover copies;
+    const QString copy = copies.track(PerUserDatabaseCopy(source, QStringLiteral("1.00")));
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_NE(QFileInfo(copy).absolutePath(), QFileInfo(source).absolutePath());
     EXPECT_TRUE(QFileInfo(copy).permissions().testFlag(QFile::WriteOwner));
@@ -374,15 +421,36 @@
         EXPECT_TRUE(db.hasTable(QStringLiteral("AX_100_Parameter")));
     }
     // A new revision of the file gets a fresh copy.
-    const QString next = PerUserDatabaseCopy(source, QStringLiteral("1.01"));
+    const QString next = copies.track(PerUserDatabaseCopy(source, QStringLiteral("1.01")));
     EXPECT_NE(next, copy);
     SqliteDatabase db;
     ASSERT_TRUE(db.open(next, SqliteDatabase::Mode::ReadOnly).ok);
     EXPECT_FALSE(db.hasTable(QStringLiteral("AX_100_Parameter")));
     db.close();
-    // The copies live outside the fixture folder, so the test removes them itself.
-    QFile::remove(copy);
-    QFile::remove(next);
+    // Deriving a table into the copy left the source as it was.
+    ASSERT_TRUE(db.open(source, SqliteDatabase::Mode::ReadOnly).ok);
+    EXPECT_FALSE(db.hasTable(QStringLiteral("AX_100_Parameter")));
+}
+
+// Two files asked for with the same revision text get a copy each, filled from their own source.
+// A copy that cannot be made gives an empty path.
+TEST(DriveDatabase, PerUserCopiesAreKeptPerFile)
+{
+    FixtureProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    CopyRemover copies;
+    const QString revision = QStringLiteral("1.00");
+    const QString standard =
+        copies.track(PerUserDatabaseCopy(folder.file(QStringLiteral("PLOX_STD.PLOXDATA")), revision));
+    const QString second =
+        copies.track(PerUserDatabaseCopy(folder.file(QStringLiteral("second.ploxdata")), revision));
+    ASSERT_FALSE(standard.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(standard, second);
+    EXPECT_EQ(DisplayNameIn(standard), QStringLiteral("Standard Drives"));
+    EXPECT_EQ(DisplayNameIn(second), QStringLiteral("Second Drives"));
+
+    EXPECT_TRUE(PerUserDatabaseCopy(folder.file(QStringLiteral("ABSENT.PLOXDATA")), revision).isEmpty());
 }
 
 TEST(DriveDatabase, ReadOnlyProgramFolderWorksOnTheCopy)
@@ -397,7 +465,8 @@
     OkPrompter prompter;
     ScanDatabaseFiles();
     EXPECT_EQ(OpenDriveDatabase(prompter, settings), DatabaseOpenResult::Opened);
-    const QString active = ActiveDatabasePath();
+    CopyRemover copies;
+    const QString active = copies.track(ActiveDatabasePath());
     EXPECT_FALSE(active.isEmpty());
     // The active file's directory is not the program folder, so the open went to a per-user copy.
     EXPECT_NE(QFileInfo(active).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
@@ -409,5 +478,42 @@
         QStringLiteral("CREATE TABLE \"AX_100_Parameter\" AS SELECT * FROM \"AX_Parameter\""), {}, prompter));
     EXPECT_TRUE(prompter.boxes.empty());
     CloseDriveDatabase();
-    QFile::remove(active);
-}
+    EXPECT_TRUE(ActiveDatabasePath().isEmpty());
+
+    // The next start works on the same copy and finds the table derived into it.
+    ScanDatabaseFiles();
+    EXPECT_EQ(OpenDriveDatabase(prompter, settings), DatabaseOpenResult::Opened);
+    EXPECT_EQ(ActiveDatabasePath(), active);
+    EXPECT_TRUE(MAINDB().hasTable(QStringLiteral("AX_100_Parameter")));
+    EXPECT_TRUE(prompter.boxes.empty());
+    CloseDriveDatabase();
+}
+
+// Neither the program folder nor the settings can be written: the stored choice still decides
+// which file opens, from a writable copy, and the stored text keeps its spelling.
+TEST(DriveDatabase, ReadOnlyProgramFolderKeepsTheChosenDatabase)
+{
+    FixtureProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    TestSettings settings;
+    settings.setActiveDb(QStringLiteral("SECOND.PLOXDATA"));
+    settings.failWrites = true;
+    WriteProtection protection(folder.path());
+    if (!protection.active())
+        GTEST_SKIP() << "the folder cannot be write-protected for this user";
+    OkPrompter prompter;
+    CopyRemover copies;
+    ScanDatabaseFiles();
+    EXPECT_EQ(OpenDriveDatabase(prompter, settings), DatabaseOpenResult::Opened);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(Active_Database, QStringLiteral("second.ploxdata"));
+    EXPECT_EQ(Active_Database_Name, QStringLiteral("Second Drives"));
+    EXPECT_EQ(settings.activeDb(), std::optional<QString>(QStringLiteral("SECOND.PLOXDATA")));
+    EXPECT_FALSE(Database_Current);
+    const QString active = copies.track(ActiveDatabasePath());
+    EXPECT_FALSE(active.isEmpty());
+    EXPECT_NE(QFileInfo(active).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+    EXPECT_TRUE(QFileInfo(active).permissions().testFlag(QFile::WriteOwner));
+    CloseDriveDatabase();
+    EXPECT_EQ(DisplayNameIn(active), QStringLiteral("Second Drives"));
+}
